The geometry wrapper's tests check precision only one step past the upper end of its range, and they test out-of-range sizes only with values far beyond Clipper's limit. Pin both ends of the precision range and the exact coordinate limit, positive and negative, so an off-by-one cannot slip through.

The header promises that ClipperScale accepts Precision in [-8, 8] and raises EGeometryError otherwise, and that ClipperRoundScaled raises the same error once a magnitude reaches Limit. The present check on precision is a single call to Union with 9 decimals, so the lower bound goes unexercised there. The oversized delta of 1e13 in the same test becomes 1e19 units at 6 decimals, while ClipperCoordinateLimit is 2^62, about 4.6e18. A bound that is slightly wrong, or a comparison that lets the limit itself through, would still refuse that delta.

I add the lower counterpart to the Union check, because that call shows the refusal as a caller meets it. For the exact boundaries I call ClipperScale and ClipperRoundScaled directly. Both are declared in the header that the tests already use. Reaching 2^62 through a path would mix the scaling arithmetic with whatever the clipping library does with such a huge shape, and a failure would then be hard to place. A direct call names the faulty bound.

The accepted side matters as much as the refused side. A range that is one step too narrow would satisfy every EXPECT_THROW, so the tests also expect ClipperScale(-8) to give 1e-8 and ClipperScale(8) to give 1e8. I compare these with EXPECT_DOUBLE_EQ, since 1e-8 has no exact binary form and may be computed in more than one way. For the coordinate limit I take the neighbouring double below 2^62 from std::nextafter. It is 2^62 - 512, already an integer, so rounding must return it unchanged and EXPECT_EQ is safe. Both signs are tested, because the contract speaks of magnitude.

Take a lower bound of -9 by mistake: the present Union check with 9 still passes, whereas Union and ClipperScale with -9 now fail for want of an exception. Likewise, if the limit were treated as inclusive, a delta of 1e13 would still raise the error, but ClipperRoundScaled(limit, 1, limit) would return 2^62 and the new check would catch it. The program itself needs no change, as these expectations restate its documented contract.

@@ -295,8 +295,10 @@
   EXPECT_THROW(InflatePaths({kLeft}, 1e13, jtRound, etPolygon), EGeometryError);
   // Here delta is valid and the last argument, the arc tolerance, is not a number.
   EXPECT_THROW(InflatePaths({kLeft}, 1, jtRound, etPolygon, 2.0, 6, nan), EGeometryError);
-  // The coordinates are harmless here; the precision of 9 decimals is what must be refused.
+  // The coordinates are harmless here; the precision, one step past either end of -8..8, is what
+  // must be refused.
   EXPECT_THROW(Union({kLeft}, frNonZero, 9), EGeometryError);
+  EXPECT_THROW(Union({kLeft}, frNonZero, -9), EGeometryError);
 }
 
 TEST(ClipperInput, LargeCoordinatesWithinRangeStillWork) {
@@ -375,6 +377,23 @@
   EXPECT_TRUE(SamePath(unscaled, {{1e-6, -2e-6}})) << Describe(unscaled);
 }
 
+TEST(ClipperScaling, PrecisionRunsFromMinusEightToEight) {
+  EXPECT_DOUBLE_EQ(ClipperScale(-8), 1e-8);
+  EXPECT_DOUBLE_EQ(ClipperScale(8), 1e8);
+  EXPECT_THROW(ClipperScale(-9), EGeometryError);
+  EXPECT_THROW(ClipperScale(9), EGeometryError);
+}
+
+TEST(ClipperScaling, CoordinateLimitIsExclusive) {
+  const double limit = ClipperCoordinateLimit;
+  // Doubles just below 2^62 lie 512 apart, so this is a whole number and rounding keeps it.
+  const double largest = std::nextafter(limit, 0.0);
+  EXPECT_EQ(ClipperRoundScaled(largest, 1, limit), largest);
+  EXPECT_EQ(ClipperRoundScaled(-largest, 1, limit), -largest);
+  EXPECT_THROW(ClipperRoundScaled(limit, 1, limit), EGeometryError);
+  EXPECT_THROW(ClipperRoundScaled(-limit, 1, limit), EGeometryError);
+}
+
 TEST(ClipperArea, SignFollowsWinding) {
   EXPECT_DOUBLE_EQ(Area(kLeft), 100);
   EXPECT_DOUBLE_EQ(Area(ReversePath(kLeft)), -100);
